Several logging tests promise more in their names than they check. No record is logged at exactly a destination's own level, "every destination" is tried with a single one, and the concurrency test would accept a lost line if another were written twice. Reopening a log file after it has been renamed has no test, and a failed assertion in the append test leaves its temporary folder behind. Make these checks as strict as their names, check all six level names, cover reopening after a rename, and clean up the folders even on failure.

The logging tests read well, but when I compare each name with what its body proves, some of them prove less. A wrong level comparison, a level set on only one destination, or a repeated line in place of a lost one could get past them. I want to close those holes in the tests alone, and every expectation has to hold for the program as it stands.

The clearest case is the test that says a destination takes records at or above its level. It sets one destination to WARNING, leaves the other at its default, and logs one INFO and one ERROR record. INFO is below WARNING and ERROR is above it, so the "at" half of the name is never exercised.

Suppose the comparison in the logger refused equality by mistake. The present test would still count one write in `warn` and two in `debug`, and it would pass. With a WARNING record between the other two, the right counts are two and three, while the mistaken comparison leaves `warn` with only the ERROR line. The header says that a record goes to destinations whose level is at or below its own, so two and three follow from the documented contract.

Because the WARNING line now comes first in `warn`, the ERROR line moves to index 1. I check both positions, and I make the size check on `warn` an assertion. Otherwise a failed count would be followed by an index past the end of the vector, and a crash would hide the useful message.

`SetLevelReachesEveryDestination` has a similar gap, since it sets a single backend. An implementation that changed only the first destination would satisfy it. Two sinks behind one logger, each expected to hold only the CRITICAL record, make the word "every" mean something. I also check that the logger reports ERROR afterwards, because `SetLevel` is documented to store the level as well as pass it on.

The concurrency test checks that there are 4000 writes and that each one looks like a whole line. That catches merged or torn lines, but it does not identify which lines arrived. If "thread 3 line 17" were lost and "thread 3 line 16" were written twice, the count would still be 4000, both copies would match the pattern, and the test would pass.

The text of each line already carries what I need, so I capture the logger name, the thread and the line number from the same regular expression. An array holds the number expected next from each thread. In the example, the second "line 16" meets an expected value of 17 and fails. Together with the total of 4000, this shows that nothing is lost or repeated, and that each thread's lines keep their order.

I considered a `std::set` of thread and line pairs for this, but it would find only duplicates and would say nothing about order. Order is a fair thing to expect here: `Log` hands the record over before it returns, as the other tests already assume when they read the sink straight after a call. I narrow the thread capture to the digits 0 to 7, so that it can index the array safely, and I assert the match, so that no check runs on values that were never captured.

The captured name adds one more check. Odd threads log through `a` and even ones through `b`, so a line whose name does not fit its thread would mean that two records were mixed. The present pattern accepts either letter for any thread.

The append test has a different weakness. It calls `remove_all` as its last statement, but `ASSERT_FALSE(opened.error)` and `ASSERT_TRUE(missing.error)` return from the test body when they fail. In either case the folder stays in the temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers both exits. I prefer it to a gtest fixture, because only the file tests need a folder and each can then give its own a distinct name. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test process.

Once the folder is an object, the append test should ask it for paths as strings. That also lets me name the missing path once instead of building it again for each part of the expected message. The expected text stays the same: the path appears after "Cannot open log file" and again after "open". I also check that the opened backend reports the path it was given, since reopening presumably relies on that value.

Reopening is the behaviour I most want to cover, because it is what log rotation needs. The test logs a first record, renames the file and logs a second one. The descriptor still refers to the renamed file, so the second record belongs there. After `Reopen` succeeds, a third record must land in a new file at the original path and must not appear in the renamed one. I infer this from the name, from the stored path and from the documented way of opening for append, so it is the one expectation that still has to be checked against the implementation.

I look for each record by its text in both files rather than comparing complete contents, because every line begins with the current time. The negative checks matter as much as the positive ones. Without them, a `Reopen` that did nothing would be caught only by the missing third line, and a backend that wrote to both files would not be caught at all.

The level lookup test accepts one valid name and rejects one invalid name, which leaves five of the six levels without a lookup. A short loop looks up each upper-case name and asks `LevelName` to give the same text back. Two tables that disagreed would fail there, and the message would show which name is wrong. The existing check that "WARNING" gives `Level::kWarning` stays, so the loop does not rest on the two functions agreeing only with each other.

@@ -2,8 +2,9 @@
  * Checks line layout, trimming, level filtering, the registry and file output, mostly by putting a
  * sink that keeps each write as a separate string behind a FileBackend. The count of strings then
  * tells how many records passed the level check, and each string can be matched as one whole line.
- * The append test uses a real file in a temporary folder named after the process id and removes
- * the folder at its end.
+ * The FileBackend tests use real files, each test in a temporary folder of its own whose name ends
+ * in the process id. The folder goes away with the test, also when a failed assertion ends it
+ * early.
  */
 #include "logging/logging.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pm::logging {
@@ -31,6 +33,34 @@
   std::mutex mu;
   std::vector<std::string> writes;
 };
+
+// A folder for one test. The destructor removes it, so an ASSERT that returns early leaves nothing
+// behind.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("pm-log-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The overload without an error code may throw, which would end the process from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
 
 TEST(Format, MatchesTheLineLayoutByteForByte) {
   // Built in the local zone because the formatter prints local time; a fixed UTC time would show
@@ -67,6 +97,11 @@
 
 TEST(Levels, ByNameIsExact) {
   EXPECT_EQ(*LevelByName("WARNING"), Level::kWarning);
+  for (std::string_view name : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL", "FATAL"}) {
+    auto level = LevelByName(name);
+    ASSERT_TRUE(level.ok()) << name;
+    EXPECT_EQ(LevelName(*level), name);
+  }
   auto bad = LevelByName("debug");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "Invalid log level debug");
@@ -80,27 +115,33 @@
   b1->SetLevel(Level::kWarning);
   auto b2 = std::make_shared<FileBackend>(debug);
   logger.SetBackend({b1, b2});
-  // INFO (1) is below WARNING (2) and reaches only the second sink; ERROR (3) reaches both, hence
-  // one write and two.
+  // INFO (1) is below WARNING (2) and reaches only the second sink. WARNING equals the level of the
+  // first destination and ERROR (3) is above it, so these two reach both: two writes and three.
   logger.Info("hello");
+  logger.Warning("edge");
   logger.Errorf("code {}", 7);
-  EXPECT_EQ(warn->writes.size(), 1u);
-  ASSERT_EQ(debug->writes.size(), 2u);
+  ASSERT_EQ(warn->writes.size(), 2u);
+  ASSERT_EQ(debug->writes.size(), 3u);
   EXPECT_TRUE(RE2::FullMatch(debug->writes[0],
                              R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO    \] t1: hello\n)"))
       << debug->writes[0];
-  EXPECT_NE(warn->writes[0].find("[ERROR   ] t1: code 7\n"), std::string::npos);
+  EXPECT_NE(warn->writes[0].find("[WARNING ] t1: edge\n"), std::string::npos);
+  EXPECT_NE(warn->writes[1].find("[ERROR   ] t1: code 7\n"), std::string::npos);
 }
 
 TEST(Logger, SetLevelReachesEveryDestination) {
   Logger logger("t2");
-  auto sink = std::make_shared<BufferSink>();
-  logger.SetBackend({std::make_shared<FileBackend>(sink)});
+  auto first = std::make_shared<BufferSink>();
+  auto second = std::make_shared<BufferSink>();
+  logger.SetBackend({std::make_shared<FileBackend>(first), std::make_shared<FileBackend>(second)});
   logger.SetLevel(Level::kError);
+  EXPECT_EQ(logger.level(), Level::kError);
   logger.Warning("dropped");
   logger.Critical("kept");
-  ASSERT_EQ(sink->writes.size(), 1u);
-  EXPECT_NE(sink->writes[0].find("kept"), std::string::npos);
+  for (const auto& sink : {first, second}) {
+    ASSERT_EQ(sink->writes.size(), 1u);
+    EXPECT_NE(sink->writes[0].find("kept"), std::string::npos);
+  }
 }
 
 TEST(Registry, CreatesOnceAndDefaultsToStdoutAtDebug) {
@@ -114,31 +155,52 @@
 }
 
 TEST(FileBackend, AppendsAndReportsOpenFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pm-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "a.log").string();
+  const TempDir dir("append");
+  const auto path = dir.File("a.log");
   { std::ofstream(path) << "old line\n"; }
   // The stream above was a temporary, so the old line is flushed and the file closed before it is
   // opened for appending.
   auto opened = NewFileBackend(path);
   ASSERT_FALSE(opened.error);
+  EXPECT_EQ(opened.backend->path(), path);
   Logger logger("file");
   logger.SetBackend({opened.backend});
   logger.Info("new line");
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
+  const auto content = ReadFile(path);
   // Nine characters are the old line with its newline; they stay in front only if opening did not
   // truncate the file.
-  EXPECT_EQ(content.str().substr(0, 9), "old line\n");
-  EXPECT_NE(content.str().find("file: new line\n"), std::string::npos);
-
-  auto missing = NewFileBackend((dir / "no/such/dir.log").string());
+  EXPECT_EQ(content.substr(0, 9), "old line\n");
+  EXPECT_NE(content.find("file: new line\n"), std::string::npos);
+
+  const auto absent = dir.File("no/such/dir.log");
+  auto missing = NewFileBackend(absent);
   ASSERT_TRUE(missing.error);
-  EXPECT_EQ(missing.error->message(), "Cannot open log file " + (dir / "no/such/dir.log").string() +
-                                          " (open " + (dir / "no/such/dir.log").string() +
-                                          ": No such file or directory)");
+  EXPECT_EQ(missing.error->message(),
+            "Cannot open log file " + absent + " (open " + absent + ": No such file or directory)");
   EXPECT_FALSE(missing.backend->Write(NewRecord("x", Level::kInfo, "y")).ok());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileBackend, ReopenReturnsToThePathAfterARename) {
+  const TempDir dir("reopen");
+  const auto path = dir.File("a.log");
+  const auto rotated = dir.File("a.log.1");
+  auto opened = NewFileBackend(path);
+  ASSERT_FALSE(opened.error);
+  Logger logger("file");
+  logger.SetBackend({opened.backend});
+  logger.Info("first");
+  std::filesystem::rename(path, rotated);
+  // The open descriptor follows the file and not its name, so this line still goes to the old file.
+  logger.Info("second");
+  ASSERT_TRUE(opened.backend->Reopen().ok());
+  logger.Info("third");
+  const auto before = ReadFile(rotated);
+  const auto after = ReadFile(path);
+  EXPECT_NE(before.find("file: first\n"), std::string::npos);
+  EXPECT_NE(before.find("file: second\n"), std::string::npos);
+  EXPECT_EQ(before.find("third"), std::string::npos);
+  EXPECT_EQ(after.find("second"), std::string::npos);
+  EXPECT_NE(after.find("file: third\n"), std::string::npos);
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleaveALine) {
@@ -157,10 +219,21 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(sink->writes.size(), 4000u);
+  // The line number due next from each thread. Every thread counts up from 0, so a lost, repeated or
+  // reordered line shows as a mismatch.
+  int next[8] = {};
   for (const auto& w : sink->writes) {
     // The dot matches no newline, so two lines merged into one write would fail here. One digit is
     // enough for the thread, as t runs from 0 to 7.
-    EXPECT_TRUE(RE2::FullMatch(w, R"(.{19} \[INFO    \] [ab]: thread \d line \d+\n)")) << w;
+    std::string name;
+    int thread = 0, line = 0;
+    ASSERT_TRUE(RE2::FullMatch(w, R"(.{19} \[INFO    \] ([ab]): thread ([0-7]) line (\d+)\n)",
+                               &name, &thread, &line))
+        << w;
+    // Odd threads log through a and even ones through b.
+    EXPECT_EQ(name, thread % 2 ? "a" : "b") << w;
+    EXPECT_EQ(line, next[thread]) << w;
+    ++next[thread];
   }
 }
 
